When the voice-over test's expected log message is missing, or the info line shown as "third" is not an XeEffectInfoText, the test reads invalid memory and can take the whole run down. Both situations should end as ordinary test failures that say what was found, including the logged lines.

Two checks here assume that the thing they inspect exists. In the voice-over cases the size of mServices.mLog is compared with EXPECT_EQ, which records a failure and carries on. If c.logged is true and the log is empty, the next statement still evaluates mServices.mLog[0], which is undefined behaviour on an empty vector. In the info line test, ASSERT_NE only proves that mLevel.mInfoText is not null. The dynamic_cast to XeEffectInfoText can still yield null for an effect of another type, and its result is dereferenced in the same expression.

Take a case that expects a message while the box logs nothing. Today the size comparison reports 0 against 1, and then element 0 of an empty vector is read, so the process may crash before the useful failure is noticed. With the new lines the size comparison fails in the same way, prints the empty list, and the loop over the log has nothing to visit. If two lines are logged instead, say "V missing" and "other", today's output gives the count 2 and checks the first line alone. Afterwards both texts are printed with the count, and "other" fails the search for "V" as well.

I could turn the size comparison into ASSERT_EQ, but that would leave the test function at the first mismatch and skip any cases still to come. Looping over the recorded lines keeps the comparison non-fatal and needs no index. It loosens nothing, because the count still has to be exactly 1 or 0. For the info line a fatal assertion is right, since there is no text to compare without the object. I keep the existing null check in front of it, so that a missing line and a line of the wrong type fail at different places.

On a passing run the outcome is the same: one logged line containing "V" satisfies the count and the loop, an empty log satisfies the cases that expect silence, and a proper info line still has to read "third". No production code is involved, and the extra output comes from GoogleTest's own PrintToString, so no new include is needed.

@@ -285,11 +285,12 @@
         // A voice listed by the resources is stopped and discarded but never freed. One loaded by
         // the box is also freed. An unknown one is only attempted as a load.
         EXPECT_EQ(voice, c.sounds);
-        EXPECT_EQ(mServices.mLog.size(), c.logged ? 1u : 0u);
-        if (c.logged)
-        {
-            EXPECT_NE(mServices.mLog[0].find("V"), std::string::npos);
-        }
+        // The count decides whether a message is missing or extra, and its failure shows what was
+        // logged. The loop reads only lines that exist, so an empty log is safe here.
+        EXPECT_EQ(mServices.mLog.size(), c.logged ? 1u : 0u)
+            << "logged: " << ::testing::PrintToString(mServices.mLog);
+        for (const std::string& line : mServices.mLog)
+            EXPECT_NE(line.find("V"), std::string::npos) << "logged: " << line;
     }
 }
 
@@ -483,7 +484,11 @@
         EXPECT_EQ(mLevel.mInfoText, nullptr);
         mLevel.ShowInfo("third", 0, 100);
         ASSERT_NE(mLevel.mInfoText, nullptr);
-        EXPECT_EQ(dynamic_cast<XeEffectInfoText*>(mLevel.mInfoText)->mText, "third");
+        // An effect of another type makes the cast null, which has to fail before the text is
+        // read.
+        auto* third = dynamic_cast<XeEffectInfoText*>(mLevel.mInfoText);
+        ASSERT_NE(third, nullptr) << "the info line is not an XeEffectInfoText";
+        EXPECT_EQ(third->mText, "third");
         Step(200);
     }
 }
